When a WMA file holds two pictures, one small and one over 64 KB, the tests check only their types and descriptions. A tool that returned the wrong picture's data, or cut the large one short, would still pass. Check that both pictures are reported with the right size and that exporting either one gives back exactly the bytes that were stored.

For the file with two pictures, the present checks compare the picture types and the descriptions "front" and "back". Those are only labels, and none of these lines looks at the picture data. The single-picture test does compare the output of `picture export` with `pngBytes`, but only for index "0", where there is no second picture to confuse it with. So nothing here ties an index to its own data once there are two pictures, which is the case where a mix-up is possible.

Suppose the tool answered both index "0" and index "1" with the small picture, or kept only the first 65535 bytes of the large one. The labels would still read "front" and "back", so the present lines would pass in both cases. With the new checks, the expected data for index "0" is an 8-byte PNG signature plus 100 pattern bytes, so `size` must be 108. For index "1" it is the signature plus 70000 bytes, so `size` must be 70008. Either fault then fails the comparison of the exported bytes for "1", even if the reported size happens to be right.

I build the expected bytes in C++ from the rule the test's script uses to fill the pictures, rather than have the script print them back. The rule is short, and this way the expectation does not depend on a second parse of the stored attribute. It does mean that the lambda and the script have to agree, so a comment says so. The small picture's data is a prefix of the large one's. That is harmless, because `Bytes` compares lengths as well as contents, so neither can pass for the other.

The export now happens in three places, so I move it into a static `Export` helper in the fixture, beside `Show`, and let the single-picture test use it too. The helper reports a nonzero exit code with `EXPECT_EQ`, as a function that returns a value cannot use `ASSERT_EQ`. In the single-picture test a failed export therefore no longer stops at the exit code; it goes on to the byte comparison, which fails as well unless the output is nevertheless complete. No check is lost, and the tool's error text is still shown.

I keep "-" as the destination, because the single-picture test already relies on it and it needs no temporary file. The large picture sends 70008 bytes through standard output, which is more than a common pipe buffer holds. `RunProcess` captures the output of whole programs, so it probably reads while the child is still running, but that is worth confirming. The size checks come before the exports, so a failure shows whether the reported length or the delivered data is wrong.

@@ -74,6 +74,13 @@
     return ParseJson(SplitLines(result.Out).at(0));
   }
 
+  // The bytes of one picture as the tool exports them to standard output.
+  static Bytes Export(const std::string& file, const std::string& index) {
+    const auto result = RunTool({"picture", "export", file, index, "-"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return Bytes(result.Out.begin(), result.Out.end());
+  }
+
   static inline std::unique_ptr<testsupport::TTempDir> Fixture;
   static inline Bytes FixtureBytes;
   testsupport::TTempDir Dir;
@@ -128,9 +135,7 @@
   EXPECT_EQ(picture["mime"].Str(), "image/png");
   EXPECT_EQ(picture["description"].Str(), "Vorderseite \xc3\xbc");
   EXPECT_EQ(picture["size"].Int(), m["picture_size"].Int());
-  const auto exported = RunTool({"picture", "export", Song, "0", "-"});
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-  EXPECT_EQ(Bytes(exported.Out.begin(), exported.Out.end()), pngBytes);
+  EXPECT_EQ(Export(Song, "0"), pngBytes);
 }
 
 TEST_F(WMAInterop, ChangingAWmaFileIsRefusedAndLeavesItAlone) {
@@ -199,6 +204,20 @@
   EXPECT_EQ(v["pictures"][0]["description"].Str(), "front");
   EXPECT_EQ(v["pictures"][1]["type"].Str(), "CoverBack");
   EXPECT_EQ(v["pictures"][1]["description"].Str(), "back");
+
+  // Each index leads to its own picture data, and the one over 64 KB comes
+  // out whole. The bytes are made as picture() in the script makes them.
+  const auto patterned = [](size_t size) {
+    Bytes data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    return data;
+  };
+  const Bytes front = patterned(100);
+  const Bytes back = patterned(70000);
+  EXPECT_EQ(v["pictures"][0]["size"].Int(), static_cast<int64_t>(front.size()));
+  EXPECT_EQ(v["pictures"][1]["size"].Int(), static_cast<int64_t>(back.size()));
+  EXPECT_EQ(Export(Song, "0"), front);
+  EXPECT_EQ(Export(Song, "1"), back);
 }
 
 }  // namespace
